The banner tests look at the drawn screen and at the board's table of runs separately, and no test ties the two together. A run drawn in the wrong place or colour can go unnoticed if it misses the sampled cells, and the table test follows the row breaks only as far as row 8. I want the drawn banner compared with the table cell by cell, the row ends of all twelve rows worked out from the table alone, and proof that the drawing takes its colours from the board it is handed. Existing checks stay as they are.

The banner is described in two ways. The board holds a table of runs, each with a text, a foreground, an optional background and a flag that says whether it ends the line. The screen model holds the cells that come out once those runs are printed. The tests check both descriptions, but nothing checks that one follows from the other. That link is the whole job of draw_title_banner, so I want it tested directly.

The header comment shows how far the table side goes. It says that the last test walks the table and checks that the run lengths produce the same row breaks. The end of that test concerns one break: after 77 columns, a run of 14 characters needs 91 of the 80 available, so it moves whole to row 8. Once the size and background of that run are checked, the test ends. Rows 9 to 12 are never laid out from the table, so the comment promises more than the test does.

The screen side has its own gap. The test of the row ends compares last_written with twelve numbers, which says where the visible part of a row stops but not what stands before that point. If a run in the middle of row 12 came out in the wrong foreground, the row would still end at column 76 and this test would still pass. Tests that sample colours can catch such a fault only in the cells they sample.

The missing piece is a small model of the printing in the test file: given the table, where does each run land and on which background? I make that a function, place_runs, which returns one entry per run with its row, first column and background. It needs three pieces of state: the row, the column and the background in force. Those are the same things the console carries from one print call to the next.

The fit rule is the part to get exactly right. A run moves to the next row when it does not start at column 1 and its last column would pass 80. For the 14-character run on row 7, the column is 78, and 78 + 14 - 1 is 91, so it goes to row 8, column 1. A run of three characters at column 78 would end at column 80 and stay where it is. The condition on column 1 keeps an overlong run from leaving an empty row in front of it.

The background needs care because it is optional. A run without one is drawn on whatever background is in force, so the walk has to carry the value forward with value_or instead of treating an absent background as black. It starts at 0, which is the background a fresh TextConsole has. Treating "absent" as 0 would be simpler, but it would give a wrong expectation for any run that follows a coloured one and relies on its background.

With the runs placed, the comparison is simple. For each character I build the Cell it should produce and compare it with the cell on the console. Cell's equality covers the character, the foreground and the background, so a blank in the wrong foreground also counts as a mismatch. That is stricter than looking at visible glyphs, and I think it is right: the console stores the colours in force with every character it prints, blanks included.

Cells that no run covers matter too, because a stray character after the end of a row would escape a loop over the runs. I therefore record where the last run of each row ends and require the columns from there to 80 to be blank on background 0. I leave their foreground alone. It comes from the clearing and not from the banner, so a check on it would pin something that the table does not say.

I considered comparing the screen with art_text instead, since the board also keeps the rows as written. That would cover characters only. The colours, the inherited backgrounds and the break after row 7 exist only in the runs, and the runs are what is drawn. Another choice was to extend the hand-written walk at the end of the table test. I leave that walk alone because it is an independent check of the row 7 break, and it would lose that value if it used the same function.

The twelve row ends now serve two tests, so they move out of the screen test into a constant beside the number of banner rows. The new table test computes the same twelve numbers without drawing. For each run it takes the last character that is not a blank, or the last column if the background is not 0, and keeps the largest value per row. This matches the meaning of last_written, which also counts a blank on a coloured background as written.

If both sides use the built-in board, one fault stays hidden: a drawing routine that ignores its argument and always draws the built-in board would pass. So I also draw a copy of the board in which every foreground n becomes 15 - n. Because 15 is odd, no colour maps to itself, and any run still drawn in its built-in colour fails. The texts and lengths do not change, so the row breaks stay the same and the only new variable is colour.

That test also spells out three results, so that it does not rest on the walk alone. Cell (1, 15) changes from foreground 4 to 11, cell (2, 17) from 1 to 14, and the dot at (2, 56) from 15 to 0. It uses a separate StepsFixture, because the TitleBannerTest fixture has already drawn the built-in banner in SetUp. A fresh rig starts with a clean console and its cursor at the top, so I need not assume what a second clear does to the cursor.

Building a Cell narrows the int colours of a run to eight bits, so a negative or very large value could wrap into something that looks valid. The table test bounds the foreground at 15 from above but has no lower bound, and it does not bound the background at all. I add the lower bound and hold the background, where a run has one, between 0 and 15, the range the Cell declaration gives. The lower bound also keeps 15 - n at 15 or below in the recoloured copy.

On failure, each message should lead straight to the cell, so the cell comparison prints the row and column as the other tests do. The walk could go wrong before any cell is read, for instance if a run lands below row 12 or past column 80. I assert both limits before indexing the per-row array or the console, so that a broken table gives a readable failure and not an out-of-range access. The header comment also has to say which tests draw and which do not, since the last test in the file now draws.

@@ -1,20 +1,90 @@
 /*
  * Draws the banner once per fixture test on the console model and checks the resulting cells for
  * characters, colours and row ends. Rows and columns count from 1, but the strings from row_text
- * count from 0, so offset 49 is column 50. The last test draws nothing: it walks the board's table
- * of runs and checks that their lengths produce the same row breaks.
+ * count from 0, so offset 49 is column 50. place_runs works out from a table of runs alone where
+ * each run lands. One fixture test compares the whole banner with that, cell by cell. The
+ * BannerTable tests draw nothing: they check the table and the row breaks its lengths produce. The
+ * last test draws the board in other colours, on a rig of its own.
  */
 #include "form/title_banner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "console/cp437.hpp"
 #include "support/scripted_run.hpp"
 #include "support/board_look.hpp"
 
 namespace {
+
+constexpr int banner_rows = 12;
+// The last visible cell of each row ("of " and the large word end in blanks).
+constexpr int last_visible[banner_rows] = {56, 64, 57, 57, 65, 10, 74, 74, 74, 74, 61, 76};
+
+// A run of the table and where it lands on the screen.
+struct PlacedRun {
+  const BannerRun* run;
+  int row;
+  int column;      // of its first character
+  int background;  // its own, or the one in force before it
+  int last_column() const { return column + static_cast<int>(run->text.size()) - 1; }
+  // The last column that is not blank on background 0, or 0 when there is none.
+  int last_visible_column() const {
+    if (background != 0) return last_column();
+    const auto offset = run->text.find_last_not_of(' ');
+    return offset == std::string::npos ? 0 : column + static_cast<int>(offset);
+  }
+};
+
+// Lays the runs out as printing does: a run that does not fit on the rest of its row moves whole to
+// the next one, and a run without a background keeps the one in force. `table` must outlive the
+// result.
+std::vector<PlacedRun> place_runs(const std::vector<BannerRun>& table) {
+  std::vector<PlacedRun> placed;
+  int row = 1, column = 1, background = 0;
+  for (const auto& run : table) {
+    const int size = static_cast<int>(run.text.size());
+    if (column > 1 && column + size - 1 > TextConsole::columns) {
+      ++row;
+      column = 1;
+    }
+    background = run.background.value_or(background);
+    placed.push_back({&run, row, column, background});
+    column += size;
+    if (run.ends_line) {
+      ++row;
+      column = 1;
+    }
+  }
+  return placed;
+}
+
+// Every character of the table stands on the screen in its colours, and nothing stands after the
+// last run of a row.
+void expect_runs_on_screen(const TextConsole& console, const std::vector<BannerRun>& table) {
+  int row_end[banner_rows] = {};
+  for (const auto& placed : place_runs(table)) {
+    ASSERT_LE(placed.row, banner_rows);
+    ASSERT_LE(placed.last_column(), 80);
+    for (int column = placed.column; column <= placed.last_column(); ++column) {
+      const Cell expected{static_cast<std::uint8_t>(placed.run->text[column - placed.column]),
+                          static_cast<std::uint8_t>(placed.run->foreground),
+                          static_cast<std::uint8_t>(placed.background)};
+      EXPECT_EQ(console.cell(placed.row, column), expected) << placed.row << "," << column;
+    }
+    row_end[placed.row - 1] = placed.last_column();
+  }
+  for (int row = 1; row <= banner_rows; ++row) {
+    for (int column = row_end[row - 1] + 1; column <= 80; ++column) {
+      EXPECT_EQ(console.cell(row, column).ch, ' ') << row << "," << column;
+      EXPECT_EQ(console.cell(row, column).bg, 0) << row << "," << column;
+    }
+  }
+}
 
 // The banner as drawn on the screen model, checked against its frame.
 struct TitleBannerTest : StepsFixture, ::testing::Test {
@@ -140,11 +210,13 @@
   }
 }
 
+TEST_F(TitleBannerTest, EveryCellIsTheOneTheTableOfRunsGives) {
+  expect_runs_on_screen(console, built_in_board().banner);
+}
+
 TEST_F(TitleBannerTest, RowsEndWhereTheLayoutSaysAndTheCursorWaitsAtRow13) {
-  // The last visible cell of each row ("of " and the large word end in blanks).
-  const int last[] = {56, 64, 57, 57, 65, 10, 74, 74, 74, 74, 61, 76};
-  for (int row = 1; row <= 12; ++row) {
-    EXPECT_EQ(last_written(row), last[row - 1]) << row;
+  for (int row = 1; row <= banner_rows; ++row) {
+    EXPECT_EQ(last_written(row), last_visible[row - 1]) << row;
     for (int column = 78; column <= 80; ++column) {
       EXPECT_TRUE(blank(row, column) && console.cell(row, column).bg == 0) << row << "," << column;
     }
@@ -163,7 +235,10 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     EXPECT_GE(table[i].text.size(), 1u);
     EXPECT_LE(table[i].text.size(), 77u);
+    EXPECT_GE(table[i].foreground, 0);
     EXPECT_LE(table[i].foreground, 15);
+    EXPECT_GE(table[i].background.value_or(0), 0);
+    EXPECT_LE(table[i].background.value_or(0), 15);
     // The counter goes up only on runs that end a line, since && stops early on the others. The
     // sixth such run closes row 6, so the run after it is the first of row 7.
     if (table[i].ends_line && ++line_ends == 6) row7_first = i + 1;
@@ -181,4 +256,29 @@
   EXPECT_TRUE(table[i].background.has_value());
 }
 
+TEST(BannerTable, RunsBreakIntoTheRowsOfTheLayout) {
+  int last[banner_rows] = {};
+  for (const auto& placed : place_runs(built_in_board().banner)) {
+    ASSERT_LE(placed.row, banner_rows);
+    last[placed.row - 1] = std::max(last[placed.row - 1], placed.last_visible_column());
+  }
+  for (int row = 1; row <= banner_rows; ++row) {
+    EXPECT_EQ(last[row - 1], last_visible[row - 1]) << row;
+  }
+}
+
+TEST(RecolouredBanner, TakesItsColoursFromTheBoardGiven) {
+  Board board = built_in_board();
+  // 15 - n is never n, so a run still drawn in its built-in colour fails.
+  for (auto& run : board.banner) run.foreground = 15 - run.foreground;
+  StepsFixture rig;
+  rig.console.clear_viewport();
+  draw_title_banner(rig.steps, board);
+  expect_runs_on_screen(rig.console, board.banner);
+  // Three cells written out, apart from the walk: 4, 1 and 15 on the built-in board.
+  EXPECT_EQ(rig.console.cell(1, 15).fg, 11);
+  EXPECT_EQ(rig.console.cell(2, 17), (Cell{0xFE, 14, 0}));
+  EXPECT_EQ(rig.console.cell(2, 56), (Cell{0xFA, 0, 0}));
+}
+
 }  // namespace
